The ODBC tests do not cover a recordset opened with the server cursor location, which reads its rows forward only. Add coverage for its row count, its values including Null and empty text, and its refusal to move backwards, so that a regression there is caught.

The comment at the top of the file says that the SQLite3 driver covers statements, rows, types, errors and transactions, but it does not say how the rows are read. `Recordset` has a second way of reading. With `CursorLocation` set to `adUseServer` and a forward-only cursor, it holds one row at a time, counts the result with a second pass of the statement and refuses any backward move with error 3219. No test in this file opens a recordset that way, so a fault in it over ODBC goes unnoticed here.

I give this its own test, next to the one for long texts, instead of another query through `cn.Execute`. The cursor location is read at `Recordset::Open`, so the test has to set `adUseServer` on a `Recordset` and open it on `cn`. I do not check whether the engine really streams or hands out materialised rows. The `Motor` interface allows both, and the results a caller sees should be the same.

The risky case is a cell that survives from one row to the next, because a one-row table is refilled. For that reason `nota` is 'x' in row 1, Null in row 2 and the empty text in row 3. If row 2 kept the old cell, it would give "x" where the test expects `Valor::Null()`. If row 3 came back as Null, it would fail against `Valor(QString())`.

The test asks for `RecordCount` before the walk and expects 3, then expects the ids 1, 2 and 3 in order. This also shows that the counting pass does not consume the rows. On each row `MovePrevious` must raise `errores::OperacionNoPermitida`, and the walk must then continue from the same row. If a backward move were accepted, the loop could repeat rows, so the `ASSERT_LT` on `leidas` stops it after three. The top comment also needs to mention the two ways of reading rows.

@@ -1,6 +1,6 @@
 // The ODBC engine through the real unixODBC driver manager: the SQLite3 ODBC driver for
-// statements, rows, types, errors and transactions; FreeTDS against a closed port for a
-// connection that is refused.
+// statements, rows (whole or one at a time), types, errors and transactions; FreeTDS against
+// a closed port for a connection that is refused.
 #ifdef _WIN32
 #include <winsock2.h>  // before windows.h, which odbc_base.h brings
 #endif
@@ -232,6 +232,31 @@
     }
 }
 
+TEST_F(OdbcSQLite, CursorDeServidorLeeSoloHaciaAdelante) {
+    cn.Execute(QStringLiteral("INSERT INTO MV (id, nombre, nota) VALUES (1, 'a', 'x'), (2, 'b', NULL), (3, 'c', '')"));
+    // A cell of one row must not stay behind in the next: a text, then Null, then the empty text.
+    const Valor notas[] = {Valor("x"), Valor::Null(), Valor(QString())};
+    Recordset rs;
+    rs.CursorLocation = adUseServer;
+    rs.Open(QStringLiteral("SELECT id, nota FROM MV ORDER BY id"), &cn, adOpenForwardOnly, adLockReadOnly);
+    // Counting the result does not consume its rows.
+    EXPECT_EQ(rs.RecordCount(), 3);
+    qint64 leidas = 0;
+    for (; !rs.EOF_(); rs.MoveNext(), ++leidas) {
+        ASSERT_LT(leidas, 3);
+        // A refused move backwards leaves the cursor on its row.
+        try {
+            rs.MovePrevious();
+            ADD_FAILURE() << "moved back from row " << leidas + 1;
+        } catch (const ErrorVB& e) {
+            EXPECT_EQ(e.Number, errores::OperacionNoPermitida);
+        }
+        EXPECT_EQ(rs.Fields(QStringLiteral("id")).Value(), Valor(leidas + 1));
+        EXPECT_EQ(rs.Fields(QStringLiteral("nota")).Value(), notas[leidas]) << "row " << leidas + 1;
+    }
+    EXPECT_EQ(leidas, 3);
+}
+
 TEST_F(OdbcSQLite, RegistrosAfectadosDeCadaSentencia) {
     struct Caso {
         const char* sql;
